In the listing parser tests, the checks and test data repeat so much that the point of each case is hard to see. The listing test checks the index and PDU of each entry on separate lines, and a wrong entry count stops it before it shows what was parsed. The join cases spell out the same sender and link reference for nearly every part, and a message that is not linked is marked by a special reference value. Make each case state just what matters to it, while everything checked today stays checked.

The listing test parses one literal text with three entries and then takes the result apart by hand. It asserts that `e.size()` is 3, and then it compares `index` and `pdu` of each element on its own line, with `isEmpty()` for the third index. That makes seven statements for what is really one statement: this listing gives these three pairs, in this order. The expected result can only be read by collecting it from subscripted lines.

The size check is also an `ASSERT_EQ`, which it has to be, because the subscripts after it would be invalid on a shorter vector. The consequence is that a wrong count leaves the test function at once. Someone debugging the parser then learns that there were, say, two entries instead of three, but not which one is missing. The check at the end, for a listing that holds only the echo and `OK`, does not run in that case either.

The join data has a different kind of repetition. `Part` takes sender, reference, sequence and text, in that order. There are 16 calls, counting the table and the last test, and 12 of them start with `"1", 7`. The arguments that carry the meaning of most cases, sequence and text, therefore come last, behind two constants. In `TwoReferences` the reader has to compare three nearly equal argument lists to find that 8 is what sets two of the parts apart.

`Part` also serves two kinds of record. Reference 0 means that the message is not linked, and a conditional turns this into `m_bLinked`. The function needs a comment to explain the convention, and that comment points forward to the one table row that uses it. The row itself, `Part("1", 0, 0, "x")`, does not say that it is an unlinked message. I want the row to say so, and I want the linked case to have no branch.

For the listing I turn the parsed entries into a `QStringList`, one text per entry, with index and PDU separated by a vertical bar. A single `EXPECT_EQ` then covers the count, the order and both members. The separator cannot blur the result, because the test listing contains no such character, so every text has one bar and splits in one way only. I considered comparing `Entry` values directly, but the header declares no equality for that struct. It also has a `header` member that this test does not check today, and I do not want to bring it in as a side effect.

With the present listing, the first entry is checked as index `3` and PDU `0791AA` in two comparisons. In the new form it is the text `3|0791AA`, followed by `12|0791BB` and `|0791CC`. The third one matters most: the header `+CMGL:7,1,,5` has no blank after the colon, so its index must be empty, and a text that begins with the bar expresses exactly that. If the parser ever returned `7` there, the text would be `7|0791CC` and the comparison would fail, just as `isEmpty()` fails today. The comments about the skipped `RING` and the missing index stay next to the values they explain.

For the join data I put sequence and text first in `Part` and give the reference and the sender default values, 7 and `"1"`. A call then names only what its case is about. `Part("1", 7, 2, "b")` becomes `Part(2, "b")`, and both build a record with sender `1`, reference 7, sequence 2, `m_bLinked` 1 and text `b`. The parts with reference 8 become `Part(1, "p", 8)` and `Part(2, "q", 8)`, so the number that differs stands out. A fixture or a builder class would also hide the constants, but it is more machinery than a handful of small records needs.

The defaults have one cost: the second sender can only be given after the reference, so that part reads `Part(1, "x", 7, "2")`. I accept this, because the case is precisely about the same reference from another sender, and seeing the 7 there helps. Changing the parameter order is safe as well. An old call passes a string literal where the new signature expects an `int`, so a call that I overlooked would not compile instead of quietly building a different record.

The unlinked message gets its own small function that sets only the sender and the text. `CSMS` initialises `m_nLinkRef`, `m_nLinkSeq` and `m_bLinked` to 0, so the record for `x` has the same values that the old call with two zeros gives it. The expected result of `SingleBetween` is still `x` followed by `ab`, and the note above the table about reference 0 sorting before 7 still holds. `Part` can then set `m_bLinked` to 1 without a condition.

The last test has to keep calling `JoinLinkedParts` directly. Its comment says that the parts are already in sequence, so sending them through the sort for the sake of shared code would change what it exercises. Only the construction of its two records becomes shorter. It still sets `m_strMinute` on the second record, and it still expects one joined record with sequence 2 and minute `59`.

Because this concerns test code only, the thing to guard is coverage. Every table row must keep its name, its records in the same listing order and its expected texts, since `SortForJoin` is only exercised if rows such as `PartsOutOfOrder` still arrive unsorted. The listing comparison must still fail on a wrong count, a wrong index, a wrong PDU or a changed order, and equality of two string lists gives all four. How readable a failure looks probably depends on the printers in `QtPrinters.h`, but the join table compares string lists already, so this adds no new demand on them.

@@ -14,22 +14,29 @@
 
 using ListingParser::Entry;
 
+// The entries of a listing as "index|pdu" texts, so that one comparison covers their count, their
+// order and both fields.
+QStringList IndexesAndPdus(const QString& listing) {
+    QStringList pairs;
+    for (const Entry& e : ListingParser::ParseListing(listing)) {
+        pairs.append(e.index + QLatin1Char('|') + e.pdu);
+    }
+    return pairs;
+}
+
 TEST(ListingParserTest, EntriesIndexesAndPdus) {
     // As ReadListing collects it: the echo glued to the first header, then separators.
     const QString listing = QStringLiteral(
         "<CR><LF>AT+CMGL=4+CMGL: 3,1,,23<CR><LF>0791AA<CR><LF>+CMGL: 12,0,\"Ann\",24<CR><LF>"
         "RING<CR><LF>0791BB<CR><LF>+CMGL:7,1,,5<CR><LF>0791CC<CR><LF>OK");
-    const QVector<Entry> e = ListingParser::ParseListing(listing);
-    ASSERT_EQ(e.size(), 3);
-    EXPECT_EQ(e[0].index, QStringLiteral("3"));
-    EXPECT_EQ(e[0].pdu, QStringLiteral("0791AA"));
-    EXPECT_EQ(e[1].index, QStringLiteral("12"));
-    EXPECT_EQ(e[1].pdu, QStringLiteral("0791BB")); // the RING between is not the PDU
-    // No blank after the colon: no index, so the message can never be deleted by mistake.
-    EXPECT_TRUE(e[2].index.isEmpty());
-    EXPECT_EQ(e[2].pdu, QStringLiteral("0791CC"));
-    EXPECT_TRUE(
-        ListingParser::ParseListing(QStringLiteral("<CR><LF>AT+CMGL=4<CR><LF>OK")).isEmpty());
+    const QStringList expected = {
+        QStringLiteral("3|0791AA"),
+        QStringLiteral("12|0791BB"), // the RING between is not the PDU
+        // No blank after the colon: no index, so the message can never be deleted by mistake.
+        QStringLiteral("|0791CC"),
+    };
+    EXPECT_EQ(IndexesAndPdus(listing), expected);
+    EXPECT_TRUE(IndexesAndPdus(QStringLiteral("<CR><LF>AT+CMGL=4<CR><LF>OK")).isEmpty());
 }
 
 TEST(ListingParserTest, StorageCount) {
@@ -40,13 +47,22 @@
     EXPECT_EQ(ListingParser::StorageCount("RING"), QString());
 }
 
-CSMS Part(const char* from, int ref, int seq, const char* text) {
+// One part of a linked message. Most parts belong to reference 7 from sender 1, so a case names
+// the reference and the sender only where one of them differs.
+CSMS Part(int seq, const char* text, int ref = 7, const char* from = "1") {
     CSMS r;
     r.m_strFromNumber = QString::fromLatin1(from);
     r.m_nLinkRef = ref;
     r.m_nLinkSeq = seq;
-    // Reference 0 stands for a message that is not linked, like the "x" of SingleBetween.
-    r.m_bLinked = ref != 0 ? 1 : 0;
+    r.m_bLinked = 1;
+    r.m_strText = QString::fromLatin1(text);
+    return r;
+}
+
+// A message from sender 1 that is not linked: its link reference, sequence and flag stay 0.
+CSMS Single(const char* text) {
+    CSMS r;
+    r.m_strFromNumber = QStringLiteral("1");
     r.m_strText = QString::fromLatin1(text);
     return r;
 }
@@ -73,26 +89,20 @@
 // The expected texts also fix the order of the result: sender 1 before 2, and for one sender
 // reference 0 before 7 before 8. A gap leaves no mark, so parts 1 and 3 give "ac".
 const JoinCase kJoins[] = {
-    {"PartsOutOfOrder", {Part("1", 7, 2, "b"), Part("1", 7, 1, "a")}, {"ab"}},
-    {"MissingMiddle", {Part("1", 7, 3, "c"), Part("1", 7, 1, "a")}, {"ac"}},
-    {"LonePart", {Part("1", 7, 2, "b")}, {"b"}},
-    {"SingleBetween",
-     {Part("1", 7, 1, "a"), Part("1", 0, 0, "x"), Part("1", 7, 2, "b")},
-     {"x", "ab"}},
-    {"TwoReferences",
-     {Part("1", 8, 1, "p"), Part("1", 7, 1, "a"), Part("1", 8, 2, "q")},
-     {"a", "pq"}},
+    {"PartsOutOfOrder", {Part(2, "b"), Part(1, "a")}, {"ab"}},
+    {"MissingMiddle", {Part(3, "c"), Part(1, "a")}, {"ac"}},
+    {"LonePart", {Part(2, "b")}, {"b"}},
+    {"SingleBetween", {Part(1, "a"), Single("x"), Part(2, "b")}, {"x", "ab"}},
+    {"TwoReferences", {Part(1, "p", 8), Part(1, "a"), Part(2, "q", 8)}, {"a", "pq"}},
     // Same reference from two senders stays two messages.
-    {"SameReferenceOtherSender",
-     {Part("2", 7, 1, "x"), Part("1", 7, 2, "b"), Part("1", 7, 1, "a")},
-     {"ab", "x"}},
+    {"SameReferenceOtherSender", {Part(1, "x", 7, "2"), Part(2, "b"), Part(1, "a")}, {"ab", "x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Join, JoinTable, ::testing::ValuesIn(kJoins),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingParserTest, JoinedRecordKeepsTheLastPartsFields) {
-    QVector<CSMS> records{Part("1", 7, 1, "a"), Part("1", 7, 2, "b")};
+    QVector<CSMS> records{Part(1, "a"), Part(2, "b")};
     records[1].m_strMinute = QStringLiteral("59");
     // The parts are already in sequence, so no sort is needed first.
     const QVector<CSMS> joined = ListingParser::JoinLinkedParts(records);
